Make pngstaff say why it refuses a picture. A path that does not exist, a file without read permission and a directory are all reported as "not a PNG file" today. So are an empty file and a PNG cut off in its header. A picture whose header gives a zero width or height is called "too large". The message should name the actual cause, with the system's own reason when opening or reading fails. A picture over the size limits should also be told those limits. The same files must be accepted and refused as now.

ReadPngSize has one way to fail: it returns false. It does so when fopen gives no file, when fread delivers fewer bytes than the 24-byte header, when the signature differs, and when the first chunk is not IHDR. LoadInk turns all of these into "not a PNG file". That text is right for a JPEG under the wrong name, but it is wrong for a mistyped path, where no byte has been looked at.

The size check in LoadInk has a similar fault. Its condition joins width < 1 and height < 1 with the upper bounds, and the single message behind it ends in "is too large". A header that gives a width of 0 and a height of 100 therefore produces "picture of 0 x 100 pixels is too large", which contradicts itself. When the picture really is too large, the message gives its size but not the limit, so the user has to guess how far to reduce the scan.

The cause is only known inside ReadPngSize, so that is where the text has to be written. I give it the same std::string *error parameter that LoadInk already has, and LoadInk then passes its own pointer through and returns false. An enumeration of failures would need a second step to turn it into text, for a single caller. Leaving the job to cairo_image_surface_create_from_png is no better, because the header is read first precisely so that an oversized picture is refused before cairo allocates it. ReadPngSize is static, so the changed signature affects only its forward declaration and its call.

For a file that does not open, strerror(errno) gives the reason, so a missing path on Linux reads "cannot open: No such file or directory" instead of "not a PNG file". A directory is less obvious: on Linux, fopen with "rb" succeeds on it and only the fread fails. I therefore have to ask ferror after the read, and report "cannot read: " with the system's reason. fclose may overwrite errno, so both the ferror answer and errno must be saved before the file is closed. Using errno also requires the cerrno header.

Once the read itself is known to have worked, the byte count separates the remaining cases. Zero bytes means an empty file, which is what a failed export often leaves behind, so it gets its own text. Fewer than 8 bytes cannot hold the signature, and together with a wrong signature that stays "not a PNG file". With the signature present, a count short of 24 means the PNG ends inside its header. A 12-byte file that starts with a correct signature falls there, where it is called "not a PNG file" now. The count must be tested before each memcmp, because the header array is uninitialised beyond the bytes that were read. A full 24 bytes without IHDR at offset 12 gets a message saying that the IHDR chunk does not come first.

In LoadInk I test for a side below 1 first and answer "picture of 0 x 100 pixels is empty". The upper bounds follow as they stand, and their message goes on to give kMaxSide and kMaxPixels. Both texts start with the same description of the size, so I build that once. Taking the limits from the constants keeps the message correct if somebody changes them later.

None of this alters which files are refused. The new tests together cover the same conditions as the old ones, and the bounds on the two sides and on their product are unchanged. LoadInk still returns false in each of these cases, so the exit status should probably remain the one for an unreadable image. A script that matches "not a PNG file" for a missing path would notice the new text, and that difference is the purpose of the work.

A test should pin down one input per cause: a missing path, a directory, an empty file, a text file, a PNG cut after 12 bytes, a full header with another chunk name, a zero width, and a side of kMaxSide + 1. For the system errors it should check only the "cannot open: " or "cannot read: " prefix, because the strerror text depends on the platform and locale, and some platforms refuse a directory already in fopen.

@@ -7,6 +7,7 @@
 // one line per object found. Exit status: 0 read, 2 bad arguments, 3 unreadable image.
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,7 +38,7 @@
 
 }  // namespace
 
-static bool ReadPngSize(const char *path, long *width, long *height);
+static bool ReadPngSize(const char *path, long *width, long *height, std::string *error);
 static bool LoadInk(const char *path, InkImage *image, std::string *error);
 static bool ParseClefs(const char *text, std::vector<int> *clefs);
 static std::string PitchName(int step);
@@ -85,18 +86,43 @@
     return kExitRead;
 }
 
-// The size in a PNG's header, read before cairo decodes the whole picture.
-static bool ReadPngSize(const char *path, long *width, long *height) {
+// The size in a PNG's header, read before cairo decodes the whole picture. When it answers false,
+// error tells why the file gave no size.
+static bool ReadPngSize(const char *path, long *width, long *height, std::string *error) {
     // The eight bytes that open every PNG file.
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     unsigned char header[24];
     FILE *file = std::fopen(path, "rb");
-    if (!file) return false;
+    if (!file) {
+        *error = std::string("cannot open: ") + std::strerror(errno);
+        return false;
+    }
     size_t got = std::fread(header, 1, sizeof header, file);
+    // Kept before fclose, which may change errno. A directory can open and fail only here.
+    bool readFailed = std::ferror(file) != 0;
+    int readError = errno;
     std::fclose(file);
+    if (readFailed) {
+        *error = std::string("cannot read: ") + std::strerror(readError);
+        return false;
+    }
+    if (got == 0) {
+        *error = "file is empty";
+        return false;
+    }
     // Signature, then the first chunk: length, "IHDR", width and height, big-endian.
-    if (got != sizeof header || std::memcmp(header, kSignature, 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0)
-        return false;
+    if (got < sizeof kSignature || std::memcmp(header, kSignature, sizeof kSignature) != 0) {
+        *error = "not a PNG file";
+        return false;
+    }
+    if (got != sizeof header) {
+        *error = "PNG file ends inside its header";
+        return false;
+    }
+    if (std::memcmp(header + 12, "IHDR", 4) != 0) {
+        *error = "PNG file does not start with an IHDR chunk";
+        return false;
+    }
     // Bytes 16 to 23 hold the width and then the height.
     ByteReader size = OrvaByteReader(header + 16, 8);
     *width = long(Get32(&size));
@@ -106,14 +132,17 @@
 
 static bool LoadInk(const char *path, InkImage *image, std::string *error) {
     long width = 0, height = 0;
-    if (!ReadPngSize(path, &width, &height)) {
-        *error = "not a PNG file";
+    if (!ReadPngSize(path, &width, &height, error)) return false;
+    std::string picture = "picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width < 1 || height < 1) {
+        *error = picture + " is empty";
         return false;
     }
     // The size is checked from the header alone, so an oversized picture is refused before cairo
     // allocates it.
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) {
-        *error = "picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is too large";
+    if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) {
+        *error = picture + " is too large: the limits are " + std::to_string(kMaxSide) + " pixels a side and " +
+                 std::to_string(kMaxPixels) + " in all";
         return false;
     }
     cairo_surface_t *png = cairo_image_surface_create_from_png(path);
